The bytecode assembler used by the tests silently cuts values down to fit their fields. A payload length, pool or parameter count, body or block size over 65535, a jump too far for its signed 16-bit offset, or a catch register over 255 is written as its low bits. The fixture then describes different code, and the test goes wrong far from the cause. Such a fixture should fail while it is being assembled, with an error that names the value and its allowed range. Fixtures that fit must encode to the same bytes as today.

The builder takes sizes as `size_t` and a catch register as `int`, but the fields it writes them to are 16 and 8 bits wide. Every one of those conversions is a bare `static_cast`, so a value that is too large loses its high bits and nobody is told. The output is a stream whose headers disagree with the bytes that follow them.

The central case is `record()`, which writes `payload.size()` through `static_cast<uint16_t>`. Take a payload of 65537 bytes under code 0x96. The present lines write the code, then the length bytes 01 00, and then all 65537 payload bytes. A reader that trusts the length takes one byte as payload and treats the rest as actions.

The body sizes have the same weakness. A function body of 70000 bytes gets 70000 minus 65536, which is 4464, in its header, written as 70 11. The whole body is still appended after the record, so the remaining 65536 bytes count as code of the enclosing stream. `with()` and the three block sizes in `tryBlock()` go wrong in the same way.

Jumps fail earlier, because their offset is signed. In `bytes()` a forward distance of 40000 is 0x9C40, and the present masks write 40 9C. Read back as a signed 16-bit number, that is -25536, so a forward jump becomes a backward one. Depending on what lies there, the test loops or runs unrelated actions, and neither outcome points at the assembler.

`tryBlock()` contains a jump of its own that is easy to overlook. When there is a handler, it appends a 0x99 record to the try block whose offset is `cb.size()`. The catch size field can hold up to 65535, but this offset cannot go past 32767. A catch block of 40000 bytes therefore has a correct size in the header and a wrong jump in front of it, so checking only the size fields is not enough.

The remedy I choose is to throw. `bytes()` already throws `std::runtime_error` for an unknown label, which is likewise a mistake in the fixture, so I use the same type here. The message gives the name of the value, the value itself and the permitted range. For the 70000-byte body of a function called `tick` it reads "function tick body size is 70000, outside 0..65535".

I considered making large fixtures work instead, for instance by splitting a long payload over several records. That would change what the test author asked for, and it has no counterpart for a function body, whose size has only one 16-bit field. Clamping is no better, because a clamped size is also wrong. An assert would disappear in builds that define `NDEBUG`, where the stream would be wrong again.

The range test lives in one helper, `inRange()`, which works on `int64_t` so that it can compare sizes and negative offsets alike. Three thin functions sit on top of it: `size16()` for 0 to 65535, `offset16()` for -32768 to 32767, and `register8()` for 0 to 255. Keeping size and offset apart matters, since both end up as a `uint16_t` and the wrong limit would be easy to apply. `offset16()` still converts to unsigned, so -5 is written as FB FF just as before.

The order of work in `record()` needs some care. Today it appends the code byte to `code_` first, so a throw at the length would leave a lone code byte behind. I encode the record into a local vector and append it to `code_` once it is complete. The function, `with` and try emitters compute their checked fields before they call `record()`, so a rejected value leaves the outer buffer untouched there too.

For the pool and the parameter lists, the count check is partly redundant. Each string takes at least its terminating zero, so 65536 of them already make the payload too long, and `record()` would refuse it. I still check the count where it is written, because "constant pool count" tells the author more than a payload length does, and it removes a cast that hides loss.

Function definitions can be nested, so an error that says only "body size" would leave the author guessing. I put the function name in the message through a small `describe()` helper. Tests also define functions with an empty name, and for those the text says "anonymous function" rather than leaving a gap.

The catch register is an `int` whose default of -1 means that no register is used, and the present code casts any non-negative value to a byte. Register 256 would thus be stored as register 0, which is a valid but different register. With `register8()` the value 256 throws, while 255 and below are written as they are. Negative values still select the variable name, because the branch on `catchRegister >= 0` stays.

Existing fixtures should be unaffected. The bodies and loops that tests build are probably a few dozen bytes each, far from any of these limits, and for a value in range each helper returns the same low bits that the cast gave. Deliberately malformed streams remain possible, since tests write those with `raw()`, which one truncated-record case already does.

A test should pin down both sides of each boundary. A payload of 65535 bytes must be accepted with length bytes FF FF, and one of 65536 must throw. A forward jump of 32767 must encode as FF 7F, and 32768 must throw, whereas backward the last valid distance is -32768. It is also worth checking a catch block just over 32767 bytes, catch registers 255 and 256, and that `bytes()` returns the earlier content after `record()` has rejected a payload.

@@ -23,6 +23,35 @@
 void u32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
+// Many values are wider than the field they are written to. Keeping only the low bits would give a
+// stream that describes other code than the fixture asked for, and the test would then fail far
+// from the cause. So a value outside its field throws here. Fixtures that want a malformed stream
+// write it with raw().
+int64_t inRange(int64_t value, int64_t lo, int64_t hi, const std::string& what) {
+    if (value < lo || value > hi) {
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", outside " +
+                                 std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return value;
+}
+// Sizes and counts are unsigned 16-bit fields.
+uint16_t size16(size_t n, const std::string& what) {
+    return static_cast<uint16_t>(inRange(static_cast<int64_t>(n), 0, 0xFFFF, what));
+}
+// Jump offsets are signed 16-bit fields, so they reach only half as far as a size. Negative ones
+// come back in two's complement, ready for u16().
+uint16_t offset16(int64_t off, const std::string& what) {
+    return static_cast<uint16_t>(inRange(off, -0x8000, 0x7FFF, what));
+}
+// Register numbers are single bytes.
+uint8_t register8(int r, const std::string& what) {
+    return static_cast<uint8_t>(inRange(r, 0, 0xFF, what));
+}
+// Names a function in an error text; definitions can be nested, so the text must tell them apart.
+std::string describe(const std::string& function) {
+    if (function.empty()) return "anonymous function";
+    return "function " + function;
+}
 void str(std::vector<uint8_t>& v, const std::string& s) {
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
@@ -32,11 +61,14 @@
 // Codes below 0x80 get only the code byte, and any payload passed with them is dropped;
 // op(Op::Add2), for example, emits the single byte 0x47.
 Asm& Asm::record(uint8_t code, const std::vector<uint8_t>& payload) {
-    code_.push_back(code);
+    // Encoded on the side first, so that a payload too long for its length field throws before
+    // anything reaches code_.
+    std::vector<uint8_t> r{code};
     if (code & 0x80) {
-        u16(code_, static_cast<uint16_t>(payload.size()));
-        code_.insert(code_.end(), payload.begin(), payload.end());
-    }
+        u16(r, size16(payload.size(), "payload length"));
+        r.insert(r.end(), payload.begin(), payload.end());
+    }
+    code_.insert(code_.end(), r.begin(), r.end());
     return *this;
 }
 
@@ -96,7 +128,7 @@
 
 Asm& Asm::constantPool(const std::vector<std::string>& strings) {
     std::vector<uint8_t> p;
-    u16(p, static_cast<uint16_t>(strings.size()));
+    u16(p, size16(strings.size(), "constant pool count"));
     for (auto& s : strings) str(p, s);
     return record(0x88, p);
 }
@@ -159,11 +191,12 @@
     auto bb = b.bytes();
     std::vector<uint8_t> p;
     str(p, name);
-    u16(p, static_cast<uint16_t>(params.size()));
+    u16(p, size16(params.size(), describe(name) + " parameter count"));
     for (auto& s : params) str(p, s);
     // The header stores the body size, but the body bytes follow the record and are not counted in
-    // its length field.
-    u16(p, static_cast<uint16_t>(bb.size()));
+    // its length field. The body therefore needs a check of its own; the one in record() does not
+    // cover it.
+    u16(p, size16(bb.size(), describe(name) + " body size"));
     record(0x9B, p);
     code_.insert(code_.end(), bb.begin(), bb.end());
     return *this;
@@ -176,7 +209,7 @@
     auto bb = b.bytes();
     std::vector<uint8_t> p;
     str(p, name);
-    u16(p, static_cast<uint16_t>(params.size()));
+    u16(p, size16(params.size(), describe(name) + " parameter count"));
     p.push_back(registers);
     u16(p, flags);
     for (auto& prm : params) {
@@ -184,7 +217,8 @@
         p.push_back(prm.reg);
         str(p, prm.name);
     }
-    u16(p, static_cast<uint16_t>(bb.size()));
+    // As in defineFunction(), the body lies outside the record and is checked separately.
+    u16(p, size16(bb.size(), describe(name) + " body size"));
     record(0x8E, p);
     code_.insert(code_.end(), bb.begin(), bb.end());
     return *this;
@@ -202,21 +236,25 @@
     // The try block ends with a jump over the catch block, as compilers emit it.
     if (handler) {
         // Appended before tb.size() is read, so the try size includes it. Its offset equals the
-        // catch size, so control lands at the start of the finally block.
+        // catch size, so control lands at the start of the finally block. The offset is signed,
+        // which limits the catch block to 32767 bytes although its size field could hold more.
+        const uint16_t overCatch =
+            offset16(static_cast<int64_t>(cb.size()), "offset of jump over catch block");
         tb.push_back(0x99);
         u16(tb, 2);
-        u16(tb, static_cast<uint16_t>(cb.size()));
+        u16(tb, overCatch);
     }
     // Bit 1 means a catch is present, bit 2 a finally, and bit 4 that the caught value goes to a
     // register.
     uint8_t flags = (handler ? 1 : 0) | (fin ? 2 : 0) | (catchRegister >= 0 ? 4 : 0);
     std::vector<uint8_t> p{flags};
-    u16(p, static_cast<uint16_t>(tb.size()));
-    u16(p, static_cast<uint16_t>(cb.size()));
-    u16(p, static_cast<uint16_t>(fb.size()));
+    // The try size includes the five bytes of the jump above.
+    u16(p, size16(tb.size(), "try block size"));
+    u16(p, size16(cb.size(), "catch block size"));
+    u16(p, size16(fb.size(), "finally block size"));
     // The register byte takes the place of the catch variable's name.
     if (catchRegister >= 0)
-        p.push_back(static_cast<uint8_t>(catchRegister));
+        p.push_back(register8(catchRegister, "catch register"));
     else
         str(p, catchVar);
     record(0x8F, p);
@@ -231,7 +269,8 @@
     body(b);
     auto bb = b.bytes();
     std::vector<uint8_t> p;
-    u16(p, static_cast<uint16_t>(bb.size()));
+    // The body follows the record here too, so only this check covers its size.
+    u16(p, size16(bb.size(), "with body size"));
     record(0x94, p);
     code_.insert(code_.end(), bb.begin(), bb.end());
     return *this;
@@ -243,16 +282,19 @@
     return *this;
 }
 
-// Negative offsets wrap to 16 bits. A jump at offset 0 back to a label at 0 has base 5, offset -5,
-// and so writes FB FF.
+// Negative offsets are written in two's complement. A jump at offset 0 back to a label at 0 has
+// base 5, offset -5, and so writes FB FF. A label more than 32767 bytes after the base or 32768
+// before it is out of reach and throws, because the stored offset would change its sign and send
+// the jump the other way.
 std::vector<uint8_t> Asm::bytes() const {
     std::vector<uint8_t> out = code_;
     for (auto& f : fixups_) {
         auto it = labels_.find(f.label);
         if (it == labels_.end()) throw std::runtime_error("unknown label " + f.label);
-        int off = static_cast<int>(it->second) - static_cast<int>(f.base);
+        const int64_t distance = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.base);
+        const uint16_t off = offset16(distance, "offset of jump to " + f.label);
         out[f.at] = static_cast<uint8_t>(off & 0xFF);
-        out[f.at + 1] = static_cast<uint8_t>((off >> 8) & 0xFF);
+        out[f.at + 1] = static_cast<uint8_t>(off >> 8);
     }
     return out;
 }
